The installed-font test accepts a bold or slanted substitute for a font that is neither, because only the requested style is looked for. It should fail when the chosen face's style name says Bold, Oblique or Italic unasked, and also cover a plain sans-serif font.

The loop looks for c.style inside chosen->style and expects the search not to give std::string::npos. For the bold and italic rows this is a real check. The plain rows have an empty c.style, however, and searching any string for an empty string gives 0, so their expectation holds whatever face comes back. Choosing by weight and slant is part of what findSubstitute promises, and a plain document drawn in bold is as wrong as a bold one drawn in regular.

I derive the new expectations from the request itself. When c.request.bold is false, the style name must not contain "Bold"; when c.request.italic is false, it must contain neither "Oblique" nor "Italic", since font families use either word for a slanted face. Putting a regular style name such as "Book" into the plain rows would be stricter, but it would tie the test to one family's naming, and regular faces go by several names. The existing search for c.style stays, because it proves that a requested style arrives.

Take the row for simpleFont("Quillwork", true). If the chosen style were "Bold", the present search for "" gives 0 and the row passes; with the new check, the search for "Bold" also gives 0, which is not npos, so the row fails. A style of "Book" passes both. The bold row skips the weight check but still has to be upright, and the italic row skips the slant check but still must not be bold.

The sans-serif kind appears among the non-CID rows only as the italic request, so nothing there pins its upright face. I add simpleFont("Quillwork", false) with "Sans" as the family part, the same part that the italic row expects. The failure messages should give the request's name, the family and the style, because several rows share the name Quillwork and the name alone does not tell them apart.

@@ -83,6 +83,7 @@
         {cidFont("STSong-Light", "GB1"), "AR PL", ""}, // the one Chinese face there is
         {simpleFont("Quillwork", true), "Serif", ""},
         {bold, "Serif", "Bold"},
+        {simpleFont("Quillwork", false), "Sans", ""},
         {italic, "Sans", "Oblique"},
         {simpleFont("Quillwork", false, true), "Mono", ""},
     };
@@ -92,6 +93,18 @@
         EXPECT_NE(chosen->family.find(c.family), std::string::npos)
             << c.request.name << ": " << chosen->family << " " << chosen->path;
         EXPECT_NE(chosen->style.find(c.style), std::string::npos) << c.request.name << ": " << chosen->style;
+        // An empty c.style matches any face, so a weight or slant nobody asked for is looked
+        // for by name. Families call a slanted face either oblique or italic.
+        if (!c.request.bold) {
+            EXPECT_EQ(chosen->style.find("Bold"), std::string::npos)
+                << c.request.name << " is not bold: " << chosen->family << " " << chosen->style;
+        }
+        if (!c.request.italic) {
+            for (const char* slant : {"Oblique", "Italic"}) {
+                EXPECT_EQ(chosen->style.find(slant), std::string::npos)
+                    << c.request.name << " is upright: " << chosen->family << " " << chosen->style;
+            }
+        }
     }
 }
 
